The S/MIME tests say little about Smime_Flux, the streamed encryption that the sending relies on. They do not check the issue it reports when the tool is missing, fails or writes nothing. They also do not cover a run given up or dropped half way, a plain text whose source throws, a line end split between two pieces, or the size it announces as a maximum. Please cover these cases with the program as it stands. A plain text left on disk, or a failure reported as the wrong issue, should make a test fail.

The sending streams through Smime_Flux, while Smime_Crypte is the whole-text routine that, by its own description, only the tests call. The Smime_Outil table goes through Smime_Crypte, so it sees two things: the text that comes back and the messages shown. The issue that Termine returns never reaches a comparison there, although a caller of the stream probably has to act on it.

The row NothingWritten shows the gap. The stand-in plays "code 2", the expected text is empty and the expected message is "Erreur de Cryptage". EmptyResult also expects an empty text, but with no message. Suppose Termine returned Chiffre for EmptyResult while staying silent: under the present lines the row still passes, because an empty text and an empty message list are all it asks for. With an expected issue in the row, Vide is required and Chiffre fails.

I therefore give Cas_Outil one more member, issue, and fill it in for the four rows. The values follow from the Issue enumeration. MissingTool and NothingWritten are Rien, since the tool cannot start or ends on an error. EmptyResult is Vide, and PlainTextPrivate is Chiffre, because the stand-in ends well and its "600" line comes back as the text.

The check itself goes into Outcome, after the existing comparisons. I clear ui.Messages, run the same scenario again through a Smime_Flux and compare text, issue and messages. I could write a second parameterised test, but it would repeat the choice between Outil_Factice and removing the tool, or force a fixture just to share it. Running both routes in one folder is shorter. It also means that the clean-up checks at the end of Outcome apply to the streamed run as well.

Termine is documented to show its message once, so I call it twice before comparing the messages. For MissingTool the list must still hold exactly one "Erreur de Cryptage"; a second box would make it two entries and fail. I do not compare the value returned by the second call, because the header promises silence for later calls and says nothing explicit about their result.

Next come the runs that do not finish. A caller can call Abandonne while the tool works, and the issue must then be Abandon, without a message. To test that without a race, the tool must really still be running. A short text such as "bonjour" could be enciphered before Abandonne is even reached, and the outcome would then depend on timing.

So I want a plain text whose result cannot fit in the pipe. Clair_Long builds 8 MB from lines of 62 letters and a CR LF, 64 bytes each. Tuyau_Agrandit speaks of a pipe of 1 MB, and Base64 makes the output larger than the input. As long as nobody reads, the tool should block on its output, so it is still there when the test gives it up. I prefer this to a stand-in that sleeps, because I would have to check whether the stand-in has such a directive.

In that test I count the plain-text files before the abandon and after Termine: one, then zero. The first count matters, because a zero at the end proves little if the pattern never matched anything. I do not count between Abandonne and Termine, since the moment of interest is the one after which the caller believes the text is gone.

The destructor has its own promise: the plain text lies on disk until Termine or the destructor. An exception in the sending would probably take that second way out. The test opens a scope, starts a long run, sees one file, leaves the scope without calling Termine and expects none. I assert nothing about messages there, because the header does not say whether the destructor shows any.

The last way out is a source that throws while it hands over its text. The constructor is documented to throw what the source throws and to leave nothing behind. My source writes "debut" with its line end first, so that there has been something to write, and then throws std::out_of_range. I choose that type rather than std::runtime_error because the file routines of the program throw std::runtime_error themselves, and the test should recognise the source's own exception.

The streamed plain text also has an input of its own: pieces. Smime_Crypte takes one string, so the round-trip table says nothing about where pieces are cut. The new test hands over "a\r", "\nb", "\rc\n" and "d". The CR LF after "a" is split in two, a lone CR follows "b", a lone LF follows "c", and "d" has no line end. The recipient must get "a\r\nb\r\nc\r\nd\r\n". A normaliser that forgot the CR between two pieces would give an empty line after "a", and the comparison would show it.

Then there is the announced size. Smime_Taille_Maximale is an upper bound for the text with CR LF line ends, so the comparison must use the normalised text and not the raw LF output. In the round-trip test the text from Smime_Crypte already has that form, and GetParam().dechiffre is the plain text with CR LF ends, so its size is the right first argument. The Empty case is worth having here, because there the recipient's information and the MIME header make up nearly everything.

Small texts do not show the cost per line and per chunk, so the long text gets the same check through Taille_Maximale. 8388608 bytes become about 11.2 million Base64 characters, and about 11.5 million bytes once each line of 64 has its CR LF. The result must stay at or under the announced value, and it must be larger than the plain text, so that a run cut short before that size cannot pass. I do not copy the formula into the test: a bound that is merely tightened in a correct way should stay green.

Three small helpers keep this readable. Morceaux turns a list of pieces into the source that the constructor expects, Flux_Lu reads to the end and returns the text with CR LF ends, and Clair_Long is the long text. PlainTextMadeAndReadWithoutTheLock has the same reading loop written out, followed by Lignes_Normalise in its decipher check, so it uses Flux_Lu too. Its checks stay the same: the issue Chiffre, the free lock, and "bonjour" deciphered with its line end.

Every expectation here comes from what the headers promise or from a neighbouring check, so the program needs no change. The price is three runs over 8 MB, one of which enciphers and reads the whole text. That seems acceptable beside a suite that already starts the real tool for each round trip.

@@ -91,6 +91,9 @@
   EXPECT_EQ(chiffre.find("\r\n\r\n\r\n"), std::string::npos) << "lines of Out.txt, no more";
   EXPECT_NE(chiffre.find("MIME-Version"), std::string::npos);
   EXPECT_EQ(Smime_Dechiffre(chiffre, Communs().A), GetParam().dechiffre);
+  const auto taille = [](const std::string& texte) { return static_cast<qint64>(texte.size()); };
+  EXPECT_LE(taille(chiffre), Smime_Taille_Maximale(taille(GetParam().dechiffre),
+                                                   taille(Fichier_Lit(Communs().A.Pem))));
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_TRUE(Brouillons_Restants(dossier).empty());
 }
@@ -120,6 +123,83 @@
       QDir(Chemin_Systeme(dossier.Chemin())).entryList({"In.txt.*"}, QDir::Files).size());
 }
 
+// A source that hands its plain text over in these pieces.
+Smime_Flux::Texte_Ecrit Morceaux(const std::vector<std::string>& morceaux) {
+  return [morceaux](const auto& ecrit) {
+    for (const std::string& morceau : morceaux) ecrit(morceau);
+  };
+}
+
+// The S/MIME text read to its end, its line ends made CR LF.
+std::string Flux_Lu(Smime_Flux& flux) {
+  std::string chiffre;
+  while (flux.Lit(chiffre)) {
+  }
+  return Lignes_Normalise(chiffre);
+}
+
+// 8 MB of lines, far more than the pipe holds: the tool cannot end before its text is read.
+std::string Clair_Long() {
+  const std::string ligne = std::string(62, 'x') + "\r\n";
+  std::string clair;
+  while (clair.size() < 8u * 1024 * 1024) clair += ligne;
+  return clair;
+}
+
+TEST(Smime, PiecesOfThePlainTextJoined) {
+  Dossier_Test dossier;
+  Interface_Script ui;
+  // The CR LF after "a" comes in two pieces, and the last line has no end.
+  Smime_Flux flux(Communs().A.Pem, Morceaux({"a\r", "\nb", "\rc\n", "d"}));
+  const std::string chiffre = Flux_Lu(flux);
+  EXPECT_EQ(flux.Termine(), Smime_Flux::Issue::Chiffre);
+  EXPECT_EQ(Smime_Dechiffre(chiffre, Communs().A), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(Smime, LongTextWithinTheAnnouncedSize) {
+  Dossier_Test dossier;
+  Interface_Script ui;
+  const std::string clair = Clair_Long();
+  Smime_Flux flux(Communs().A.Pem, Morceaux({clair}));
+  const std::string chiffre = Flux_Lu(flux);
+  EXPECT_EQ(flux.Termine(), Smime_Flux::Issue::Chiffre);
+  EXPECT_GT(chiffre.size(), clair.size());
+  EXPECT_LE(static_cast<qint64>(chiffre.size()), flux.Taille_Maximale());
+}
+
+TEST(Smime, GivenUpWhileTheToolRuns) {
+  Dossier_Test dossier;
+  Interface_Script ui;
+  Smime_Flux flux(Communs().A.Pem, Morceaux({Clair_Long()}));
+  EXPECT_EQ(Clairs_Restants(dossier), 1);
+  flux.Abandonne();
+  EXPECT_EQ(flux.Termine(), Smime_Flux::Issue::Abandon);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(Clairs_Restants(dossier), 0);
+}
+
+TEST(Smime, PlainTextRemovedWithoutTermine) {
+  Dossier_Test dossier;
+  Interface_Script ui;
+  {
+    Smime_Flux flux(Communs().A.Pem, Morceaux({Clair_Long()}));
+    EXPECT_EQ(Clairs_Restants(dossier), 1);
+  }
+  EXPECT_EQ(Clairs_Restants(dossier), 0);
+}
+
+TEST(Smime, PlainTextInterruptedByItsSource) {
+  Dossier_Test dossier;
+  Interface_Script ui;
+  const auto coupe = [](const auto& ecrit) {
+    ecrit("debut\r\n");
+    throw std::out_of_range("coupe");
+  };
+  EXPECT_THROW(Smime_Flux(Communs().A.Pem, coupe), std::out_of_range);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(Clairs_Restants(dossier), 0);
+}
+
 TEST(Smime, MissingCertificateAndOldResultForgotten) {
   Dossier_Test dossier;
   Interface_Script ui;
@@ -156,12 +236,10 @@
   QLockFile pendant(Chemin_Systeme(dossier / "TulmNimbra.lock"));
   EXPECT_TRUE(pendant.tryLock(0));  // free while the tool reads the plain text
   pendant.unlock();
-  std::string chiffre;
-  while (flux.Lit(chiffre)) {
-  }
+  const std::string chiffre = Flux_Lu(flux);
   EXPECT_EQ(flux.Termine(), Smime_Flux::Issue::Chiffre);
   EXPECT_EQ(libre, std::vector<bool>{true});
-  EXPECT_EQ(Smime_Dechiffre(Lignes_Normalise(chiffre), Communs().A), "bonjour\r\n");
+  EXPECT_EQ(Smime_Dechiffre(chiffre, Communs().A), "bonjour\r\n");
   EXPECT_TRUE(Brouillons_Restants(dossier).empty());
   EXPECT_EQ(Clairs_Restants(dossier), 0);
 }
@@ -215,6 +293,7 @@
   const char* scenario;  // the stand-in's; nullptr: no tool at all
   std::string chiffre;
   std::vector<std::string> messages;
+  Smime_Flux::Issue issue;  // what the stream says of the same run
 };
 void PrintTo(const Cas_Outil& cas, std::ostream* flux) { *flux << cas.nom; }
 
@@ -229,18 +308,28 @@
     QFile::remove(Chemin_Systeme(OpenSSL_Chemin()));
   EXPECT_EQ(Smime_Crypte(Communs().A.Pem, "secret"), GetParam().chiffre);
   EXPECT_EQ(ui.Messages, GetParam().messages);
+  // The same scenario through the stream: its issue, and the message shown once only.
+  ui.Messages.clear();
+  Smime_Flux flux(Communs().A.Pem, Morceaux({"secret"}));
+  EXPECT_EQ(Flux_Lu(flux), GetParam().chiffre);
+  EXPECT_EQ(flux.Termine(), GetParam().issue);
+  flux.Termine();
+  EXPECT_EQ(ui.Messages, GetParam().messages);
   EXPECT_TRUE(Brouillons_Restants(dossier).empty());
   EXPECT_EQ(Clairs_Restants(dossier), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Smime_Outil,
-    testing::Values(Cas_Outil{"MissingTool", nullptr, "", {"Erreur de Cryptage"}},
-                    Cas_Outil{"NothingWritten", "code 2", "", {"Erreur de Cryptage"}},
-                    Cas_Outil{"EmptyResult", "", "", {}},
+    testing::Values(Cas_Outil{"MissingTool", nullptr, "", {"Erreur de Cryptage"},
+                              Smime_Flux::Issue::Rien},
+                    Cas_Outil{"NothingWritten", "code 2", "", {"Erreur de Cryptage"},
+                              Smime_Flux::Issue::Rien},
+                    Cas_Outil{"EmptyResult", "", "", {}, Smime_Flux::Issue::Vide},
                     // The plain text is for its owner only while the tool runs; the sixth
                     // argument is its name, after "smime -encrypt -stream -des3 -in".
-                    Cas_Outil{"PlainTextPrivate", "droits 6", "600\r\n", {}}),
+                    Cas_Outil{"PlainTextPrivate", "droits 6", "600\r\n", {},
+                              Smime_Flux::Issue::Chiffre}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- Import -------------------------------------------------------------------------------
